An icon group may list the same image under more than one entry. AssembleIconFile then writes that image's bytes again for each such entry, so the resulting .ico is larger than it needs to be. When the same image view is passed more than once, its bytes should be stored once, with every directory entry still pointing at the right data. Output for distinct views must not change.

AssembleIconFile treats each element of images as a separate block of data. The first loop writes a directory entry with the running offset and then always advances offset by images[i].size(). The last loop appends the bytes of every element in the same order. Nothing checks whether a view has already been placed, so a repeated view costs its full size again. The .ico directory does not require this, because each entry carries its own offset and size, and two entries can name the same range. The function is used with a group that comes from ReadGroupIcon, and such a group can hold the same resource id twice. The caller then probably passes the same view for both entries, though how it looks up the images still has to be checked.

I want to recognise a repeat by the view itself, meaning the same start and the same length. Keying on the entry's Id would be shorter, but AssembleIconFile takes its images separately from the group, and a caller may leave every Id at its default of 0. Different images would then be merged, which would corrupt the file. Comparing the bytes would also catch equal copies held in different places, but it reads image data repeatedly and changes the output for icons that really contain two copies. View identity is cheap and cannot merge different data.

A std::map from view to file offset fits this. std::span has no ordering of its own, so the map needs a small comparator. The views may point into unrelated buffers, where the built-in < on pointers gives no guaranteed order, so I compare the starts with std::less and fall back to the length when they are equal. Two views with the same start but different lengths therefore remain separate images. The first loop also has to collect the views it really places, because the final loop must write exactly those, in the order in which their offsets were assigned.

Take two entries that both use one 100-byte view. The directory ends at 38, so today the entries get offsets 38 and 138 and the file is 238 bytes long. Afterwards both entries get 38 and the file is 138 bytes long. With views A of 10 bytes, B of 20 bytes and then A again, the offsets today are 54, 64 and 84, and the total is 94. Afterwards they are 54, 64 and 54, and the total is 84.

The image count and the size in each entry still come from images, so a reader finds as many images as before. A repeated empty view also takes its first offset, which is harmless because it has no bytes. A group with too few entries still throws from at(). A test should pin down the A, B, A case by parsing the result and comparing all three images and the total length. A second test should pass two equal but separately stored images and expect both copies in the file.

@@ -10,10 +10,22 @@
 #include "storage/exe/ByteView.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace brelvane {
 
 namespace {
+// Orders views by where they start, then by length; the bytes are not compared. std::less gives a
+// total order even for pointers into different buffers.
+struct TViewOrder {
+    bool operator()(std::span<const std::uint8_t> left,
+                    std::span<const std::uint8_t> right) const {
+        if (left.data() != right.data()) return std::less<>()(left.data(), right.data());
+        return left.size() < right.size();
+    }
+};
+
 // Reserved, type and count, each 16 bits.
 constexpr std::size_t kHeader = 6;
 // The 12 directory bytes plus the image's 32-bit file offset.
@@ -91,18 +103,27 @@
     Append<std::uint16_t>(bytes, static_cast<std::uint16_t>(images.size()));
     // The first image starts after the header and all entries. For 2 images that is 6 + 32 = 38.
     std::size_t offset = kHeader + kFileEntry * images.size();
+    // The file offset given to each distinct view. An image passed again as the same view reuses
+    // that offset, so its bytes are stored once.
+    std::map<std::span<const std::uint8_t>, std::size_t, TViewOrder> offsets;
+    std::vector<std::span<const std::uint8_t>> stored;
     for (std::size_t i = 0; i < images.size(); ++i) {
         // at() throws when the group has fewer entries than there are images.
         const auto& directory = group.Entries.at(i).Directory;
+        const auto [place, isNew] = offsets.try_emplace(images[i], offset);
         // Only the first 8 directory bytes are taken. The size written next is the image's real
         // length, so the stored size always matches the data.
         bytes.insert(bytes.end(), directory.begin(), directory.begin() + 8);
         Append<std::uint32_t>(bytes, static_cast<std::uint32_t>(images[i].size()));
-        Append<std::uint32_t>(bytes, static_cast<std::uint32_t>(offset));
-        offset += images[i].size();
+        Append<std::uint32_t>(bytes, static_cast<std::uint32_t>(place->second));
+        if (isNew) {
+            stored.push_back(images[i]);
+            offset += images[i].size();
+        }
     }
-    // Images follow in the same order as the first loop, so the offsets it computed line up.
-    for (const auto& image : images)
+    // The stored images follow in the order the first loop placed them, so the offsets it computed
+    // line up.
+    for (const auto& image : stored)
         bytes.insert(bytes.end(), image.begin(), image.end());
     return bytes;
 }
